The start tests cover a row that cannot be stored only by making every store lookup yield nothing. A started row that is really absent, while the store holds a different row, is not covered. Several of these tests also end without checking what the store holds afterwards.

Please cover starts of an absent row for a refused copy, a copy that is ready, a delete on line card NVRAM and a delete whose name does not resolve. Check that no row appears and the other row is unchanged. The existing tests for these four paths should also check their stored row.

Both functions under test work on a row passed by pointer and write it back to a store. The write can fail, and the answer is then 5. The tests for a refused copy, a ready copy, a delete on line card NVRAM and a delete with an unresolved name produce that failure by calling `platform().ordset_find.always(nullptr)`. This checks the answer and the trace, but it replaces the lookup itself, so the container never gets to report a missing key.

The case this stands for is a row that is not in the store while the store is in use. A write that took the wrong row from the lookup could not be noticed by a test in which every lookup yields nothing. A real store with a different row in it can show this mistake.

The second gap is at the end of the same four tests. They stop after `expect_sequence`, so none of them reads the stored row back. The sequence shows that the error was traced, but it says nothing about the contents of the row that is still in the store.

The cause of the first gap is in the fixtures. In `CopyStartSequenceTest`, `start` adds the row under `row.index` and then starts the same row. In `DeleteStartSequenceTest`, `start` adds row 7 and starts row 7. In both, the started row is always the stored one, so a test has no way to ask for anything else. `expect_stored` and `stored_status` have the matching limit, because they read row 7 only.

I give both `start` helpers an optional `stored_index` with the default 7. The row passed to the function keeps index 7, and the store receives a copy under the chosen index. The copy needs its own `index` set after the assignment, because assigning the whole row would bring the 7 back. `expect_stored` and `stored_status` get an optional index as well, so the existing calls keep their meaning.

An alternative is to add the row and then delete it before the start. That leaves an empty store, and the expected trace contains `ordset_size` before `ordset_find`, so the write probably looks at the size first. An empty store might therefore take a shorter path than the one I want to pin. A single row 8 keeps the size at one, exactly as in the present tests, and lets `ordset_find` run and miss key 7. It also gives me a neighbour whose contents can be checked.

Take the ready copy, `copyable_row(3, 1, active)`. At present it is stored as row 7, the scripted lookup yields `nullptr`, the answer is 5 and the sequence ends with `copy_not_stored`. With `stored_index` 8 and no script, the store holds row 8, the lookup of key 7 finds nothing, and the answer and sequence are the same. The new checks are that row 7 does not exist afterwards and that row 8 still has the copy status `initial` and the entry status `active`.

For the delete on line card NVRAM, `start("ilc-nvram:old", 8)` also answers 5 and ends with `delete_not_stored`. Row 8 keeps the operation status 14 with which it was stored. This value is a useful one to check, because a successful delete of this kind probably stores status 2, so a write that reached the neighbour would show.

In the four existing tests, the read-back has to wait until the lookup works again. `getFlashCopyEntry` and `getFlashMiscOpEntry` go through the same container, so with the script still active they would probably find nothing, and dereferencing the empty optional would be undefined. I therefore call `platform().ordset_find.normal()` after `expect_sequence` and before the read. Doing it in this order also keeps the read's own container calls out of the compared sequence. The absent-row tests need no such call, since they script nothing.

The checks are not equally strong. For the refused copy, a stored copy status of `initial` shows that the verdict did not reach the store, because a refused copy that can be stored probably ends with a different status. For the delete with an unresolved name, 14 is probably also the status that a successful store would leave, so the check on row 7 there mainly guards against some other value. The absent-row test on that path adds more, because it also requires that row 7 is not created.

Each new test compares the complete sequence, so an additional fork, lookup or trace would make it fail. For the ready copy this matters most: the sequence stops at the storing error, and no worker is started for a row that the store does not know. For the deletes, the same error trace names index 7, which confirms that the function looks for the row it was given and not for the one that happens to be present.

Some comments in the fixtures have to follow. The copy fixture says that the row is stored under its own index and that the store and the argument start out equal, which holds only for the default once `stored_index` exists. The comment in `expect_stored` names row 7 as the row that is read, and this also becomes just the default. The remaining tests call the helpers without the new arguments, so their setup and their expectations stay as they are.

@@ -15,21 +15,25 @@
 
 class CopyStartSequenceTest : public fakes::FlashTest {
   protected:
-    // Stores the row and starts it: the status answered.
-    int32_t start(flashCopyEntry row) {
-        // add_copy_row stores the whole of `row` under its own index, so the store and the
-        // argument start out equal; the calls recorded up to here are then dropped, so each
-        // expected sequence begins with the function's own first trace.
-        fakes::add_copy_row(row.index, [&](flashCopyEntry &r) { r = row; });
+    // Stores the row and starts it: the status answered. With a `stored_index` other than 7 the
+    // started row is absent from the store, which holds a copy of it as another row instead.
+    int32_t start(flashCopyEntry row, int32_t stored_index = 7) {
+        // The store and the argument start out equal but for a different `stored_index`; the calls
+        // recorded up to here are then dropped, so each expected sequence begins with the
+        // function's own first trace.
+        fakes::add_copy_row(stored_index, [&](flashCopyEntry &r) {
+            r = row;
+            r.index = stored_index;
+        });
         fakes::forget();
         // The function works on the local `row`, while expect_stored reads what it wrote back to
         // the store, so a test can tell the argument and the stored row apart.
         return validate_n_start_flash_copy(&row);
     }
-    static void expect_stored(int32_t copy_status, int32_t entry_status) {
-        // Row 7 is the row the expected traces name ("index= 7"), so it is read back from the
-        // store, not from the argument.
-        const flashCopyEntry row = *fakes::stored_copy_row(7);
+    static void expect_stored(int32_t copy_status, int32_t entry_status, int32_t index = 7) {
+        // Row 7, the default, is the row the expected traces name ("index= 7"). The row is read
+        // back from the store, not from the argument.
+        const flashCopyEntry row = *fakes::stored_copy_row(index);
         EXPECT_EQ(row.copyStatus, copy_status);
         EXPECT_EQ(row.entryStatus, entry_status);
     }
@@ -100,6 +104,16 @@
     // When both the copy is refused and the store fails, the answer is 5, not 10.
     EXPECT_EQ(start(copyable_row(4, 1, active)), 5);
     expect_sequence({starting, entering, log_refused, failed, copy_not_stored});
+    // The verdict does not reach the store.
+    platform().ordset_find.normal();
+    expect_stored(initial, active);
+}
+
+TEST_F(CopyStartSequenceTest, ARefusedCopyOfARowThatIsNotInTheStore) {
+    EXPECT_EQ(start(copyable_row(4, 1, active), 8), 5);
+    expect_sequence({starting, entering, log_refused, failed, copy_not_stored});
+    EXPECT_FALSE(fakes::stored_copy_row(7).has_value());
+    expect_stored(initial, active, 8);
 }
 
 TEST_F(CopyStartSequenceTest, ACopyThatStarts) {
@@ -119,6 +133,18 @@
     // When the source resolves but storing fails, the sequence stops at the error and nothing is
     // forked.
     expect_sequence({starting, entering, source_resolved, ready, copy_not_stored});
+    platform().ordset_find.normal();
+    expect_stored(initial, active);
+}
+
+TEST_F(CopyStartSequenceTest, ACopyOfARowThatIsNotInTheStore) {
+    all_resolve();
+    // The lookup works but finds only row 8: nothing is forked, no row 7 is made, and row 8 is
+    // left as it was.
+    EXPECT_EQ(start(copyable_row(3, 1, active), 8), 5);
+    expect_sequence({starting, entering, source_resolved, ready, copy_not_stored});
+    EXPECT_FALSE(fakes::stored_copy_row(7).has_value());
+    expect_stored(initial, active, 8);
 }
 
 TEST_F(CopyStartSequenceTest, ACopyThatCannotBeReadBack) {
@@ -151,8 +177,10 @@
         platform().paths["bootflash:old"] = "/bootflash/old";
         os().unlink.always(0);
     }
-    // Stores a row with this name and starts it: the status answered, which leaves `row`.
-    int32_t start(const char *name) {
+    // Stores a row with this name and starts it: the status answered, which leaves `row`. With a
+    // `stored_index` other than 7 the started row is absent from the store, which holds a copy of
+    // it as another row instead.
+    int32_t start(const char *name, int32_t stored_index = 7) {
         // `row` is a member so that a test can read what validate_n_start_flash_delete wrote into
         // its argument, apart from the stored copy.
         row = fakes::misc_row([&](flashMiscOpEntry &r) {
@@ -160,11 +188,16 @@
             r.entryStatus = flash::rowActive;
             fakes::put(r.destinationName, name);
         });
-        fakes::add_misc_row(7, [&](flashMiscOpEntry &r) { r = row; });
+        fakes::add_misc_row(stored_index, [&](flashMiscOpEntry &r) {
+            r = row;
+            r.index = stored_index;
+        });
         fakes::forget();
         return validate_n_start_flash_delete(&row);
     }
-    static int32_t stored_status() { return fakes::stored_misc_row(7)->operationStatus; }
+    static int32_t stored_status(int32_t index = 7) {
+        return fakes::stored_misc_row(index)->operationStatus;
+    }
     // The traces of snmp_uri_map_str_split for ":" as delimiter; the COLON line appears only when
     // at least one token is found, so split("bootflash:old", 2) gives three lines and split("", 0)
     // gives two.
@@ -231,6 +264,16 @@
     platform().ordset_find.always(nullptr);
     EXPECT_EQ(start("ilc-nvram:old"), 5);
     expect_sequence({starting_delete, split("ilc-nvram:old", 2), nvram, delete_not_stored});
+    platform().ordset_find.normal();
+    EXPECT_EQ(stored_status(), 14);
+}
+
+TEST_F(DeleteStartSequenceTest, ADeleteOnLineCardNvramOfARowThatIsNotInTheStore) {
+    EXPECT_EQ(start("ilc-nvram:old", 8), 5);
+    expect_sequence({starting_delete, split("ilc-nvram:old", 2), nvram, delete_not_stored});
+    // No row 7 is made, and row 8 does not get the status meant for it.
+    EXPECT_FALSE(fakes::stored_misc_row(7).has_value());
+    EXPECT_EQ(stored_status(8), 14);
 }
 
 TEST_F(DeleteStartSequenceTest, ADelete) {
@@ -274,6 +317,16 @@
     EXPECT_EQ(start("bootflash:other"), 5);
     expect_sequence({starting_delete, split("bootflash:other", 2), asked("bootflash:other"),
                      unresolved, failed, delete_not_stored});
+    platform().ordset_find.normal();
+    EXPECT_EQ(stored_status(), 14);
+}
+
+TEST_F(DeleteStartSequenceTest, ANameThatDoesNotResolveOfARowThatIsNotInTheStore) {
+    EXPECT_EQ(start("bootflash:other", 8), 5);
+    expect_sequence({starting_delete, split("bootflash:other", 2), asked("bootflash:other"),
+                     unresolved, failed, delete_not_stored});
+    EXPECT_FALSE(fakes::stored_misc_row(7).has_value());
+    EXPECT_EQ(stored_status(8), 14);
 }
 
 } // namespace
